The POSIX tests for the file routines never use a symbolic link, although the routines follow links and map files are easily reached through them. A change that stopped following links, or mistook a link for its target's opposite, would go unnoticed here. Please cover `fileSize` and `canOpen` on links to a file, a folder and a FIFO, on a link that leads to the file through another link, and on a link whose target is missing. The check that `canOpen` leaves no descriptor open should also take in a working link and a dangling one.

The opening comment of these tests lists their subjects as FIFOs, read permission and descriptors. Symbolic links are absent from it, and the fixture can make a FIFO with `makeFifo` but has no counterpart for a link. The descriptor check runs `canOpen` over exactly four paths: `file`, `folder`, `fifo` and `missing`. None of them is a link. The contract in `util/path_util.h` says that `fileSize` follows symbolic links, and it describes `canOpen` by what the path names, so links are promised behaviour that these tests leave unpinned.

The weakness is a quiet one. If someone rewrote `fileSize` around `lstat`, a link would stop being a regular file and the result would become -1, yet a test that passes only direct paths would still succeed. The same holds for `canOpen`: an added `O_NOFOLLOW` would refuse every path that ends in a link, while a plain file, a folder, a FIFO and a missing name would behave as before.

I want the expectations to come from the target, because that is the rule a reader should take away. A link to a regular file has the file's size and opens. A link to a folder gives -1 and 0. A link to a FIFO gives -1 and 1, the same pair of answers I expect for the FIFO itself. Putting these three in one test makes the rule visible, whereas three separate tests would mostly repeat the setup. The dangling link gets its own test, since it has no target to take an answer from.

For a concrete case, take `a.map` holding `#map\nrect a.html 1,2 3,4\n`, which is 25 bytes. A link `near` points to `a.map`, and a link `far` points to `near`. The present tests pass no such path to either routine. With the new test, `fileSize` on `far` must give 25 and `canOpen` must give 1. Code that resolved only one level would end at `near`, which is itself a link, and would fail. The targets are relative names, so the test also requires them to be resolved from the folder that holds the link and not from the working directory of the test program.

The trailing separator deserves a case here as well. `canOpen` is documented to remove one trailing separator from its argument before it tries the path. Given `far` with "/" appended, it should therefore return 1 and leave the argument equal to the plain path of `far`. Without that removal, the system would treat the name as a folder and the open would fail, so this case shows that the removal happens before the link is followed.

For the missing target, `dangling.map` points to `missing.map`, which does not exist. `fileSize` must give -1 and `canOpen` must give 0. I also check that `missing.map` still does not exist afterwards, because an open with `O_CREAT` through a dangling link would create the target, and `canOpen` promises to create nothing.

The descriptor check should cover links too, so its list grows from four paths to six with `toFile` and `dangling`. Both links have to exist before `probeBefore` is taken, so that only the `canOpen` calls lie between that probe and the later one. The links belong in the same loop and not in a second one, since the argument about the lowest free descriptor number is identical for them.

For making links I prefer a small `makeLink` beside `makeFifo`, with the same shape: it checks the result of the system call and returns the path. `fs::create_symlink` would work too, but `::symlink` comes from `unistd.h`, which is already included, and it matches the direct use of `::mkfifo`. The opening comment needs new wording, because symbolic links are not exclusive to POSIX; what matters is that an ordinary user can create them there. One point still has to be checked: the scratch folder's cleanup must cope with a dangling link. It probably does, since removing a tree normally removes the link itself and does not follow it.

@@ -1,4 +1,5 @@
-// The file routines on what only a POSIX system has: FIFOs, read permission and descriptors.
+// The file routines on what only a POSIX system has, or lets every user make: FIFOs, symbolic links,
+// read permission and descriptors.
 #include "support/scratch_folder.h"
 #include "util/path_util.h"
 
@@ -20,6 +21,13 @@
         EXPECT_EQ(::mkfifo(at(name).c_str(), 0600), 0);
         return at(name);
     }
+
+    // A symbolic link holding `target` as written; the target need not exist.
+    std::string makeLink(const std::string &name, const std::string &target) const
+    {
+        EXPECT_EQ(::symlink(target.c_str(), at(name).c_str()), 0);
+        return at(name);
+    }
 };
 
 TEST_F(FileRoutinesPosix, AFifoHasNoSizeButOpensWithoutWaiting)
@@ -28,6 +36,40 @@
     EXPECT_EQ(pathUtil::fileSize(fifo), -1);
     // The open does not wait for a writer, so the FIFO counts as openable.
     EXPECT_EQ(pathUtil::canOpen(fifo), 1);
+}
+
+TEST_F(FileRoutinesPosix, ALinkCountsAsWhatItLeadsTo)
+{
+    const std::string bytes = "#map\nrect a.html 1,2 3,4\n";
+    makeFile("a.map", bytes);
+    fs::create_directory(dir / "maps");
+    makeFifo("pipe");
+
+    // "far" leads to the file through "near".
+    makeLink("near", "a.map");
+    std::string toFile = makeLink("far", "near");
+    EXPECT_EQ(pathUtil::fileSize(toFile), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(pathUtil::canOpen(toFile), 1);
+    std::string withSeparator = toFile + "/";
+    EXPECT_EQ(pathUtil::canOpen(withSeparator), 1);
+    EXPECT_EQ(withSeparator, toFile);
+
+    std::string toFolder = makeLink("to-maps", "maps");
+    EXPECT_EQ(pathUtil::fileSize(toFolder), -1);
+    EXPECT_EQ(pathUtil::canOpen(toFolder), 0);
+
+    std::string toFifo = makeLink("to-pipe", "pipe");
+    EXPECT_EQ(pathUtil::fileSize(toFifo), -1);
+    EXPECT_EQ(pathUtil::canOpen(toFifo), 1);
+}
+
+TEST_F(FileRoutinesPosix, ALinkToAMissingFileHasNoSizeAndDoesNotOpen)
+{
+    std::string dangling = makeLink("dangling.map", "missing.map");
+    EXPECT_EQ(pathUtil::fileSize(dangling), -1);
+    EXPECT_EQ(pathUtil::canOpen(dangling), 0);
+    // An open that creates files would have made the link's target.
+    EXPECT_FALSE(fs::exists(at("missing.map")));
 }
 
 TEST_F(FileRoutinesPosix, CanOpenRefusesAFileWithoutReadAccess)
@@ -50,12 +92,14 @@
     const std::string folder = at("maps");
     const std::string fifo = makeFifo("pipe");
     const std::string missing = at("missing.map");
+    const std::string toFile = makeLink("link.map", "a.map");
+    const std::string dangling = makeLink("dangling.map", "missing.map");
 
     // A leaked descriptor would take the lowest free number, pushing the probe's number up.
     const int probeBefore = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probeBefore, 0);
     ::close(probeBefore);
-    for (const std::string &path : {file, folder, fifo, missing}) {
+    for (const std::string &path : {file, folder, fifo, missing, toFile, dangling}) {
         std::string argument = path;
         pathUtil::canOpen(argument);
     }
